The table of kept folder listings is open to all the code around it. Four separate functions each fetch it, lock its mutex and then handle the scope count or the map directly, so the locking rule holds only because each of them repeats it. The step that makes a listing and keeps it is also written twice, and of() sets its out-parameter in two places. Please simplify this so that the table looks after its own locking and the repetition goes. Callers must get the same listings, the same *pMade values and the same number of listings made as today.

Kept is a plain struct today. It holds a mutex, the counter nScopes and the map byFolder, all of them public. Nothing in the struct says that the counter and the map may be touched only while the mutex is held. That rule lives in the functions that use it: keep, keptOf, the Scope constructor and the Scope destructor each begin by calling kept() and then build a std::lock_guard on k.mutex.

All four follow the rule correctly, so there is no race to repair. The weakness is that correctness depends on repetition. A fifth function that reads k.byFolder without the lock would compile without complaint, and it would fail only when another thread changed the map at the same moment. In a file whose whole job is to share listings between threads, that rule should belong to the data it protects.

The destructor shows the cost most clearly. It declares the local map gone before the lock, because locals are destroyed in reverse order and the swapped-out listings should be freed only after the mutex is released. That ordering is a detail of how the table is emptied, yet it stands in FolderListings::Scope, away from the map it concerns. The full std::unordered_map type is also spelled out a second time there, just to declare that local.

I will make Kept a class with private members and four member functions: openScope, closeScope, find and keep. Each one takes the lock itself and does exactly what one of the present functions does under it. The free functions keep and keptOf then have no reason to exist, and the Scope constructor and destructor become one call each. The map type gets a private alias, so it is written once and gone uses the same name.

A smaller step would be a helper that returns the table together with a held lock, which would shorten the four openings. I prefer member functions because such a helper leaves the counter and the map public, so a caller could still go around it. It would also make the destructor harder to read, since gone has to be declared before the lock is taken. With closeScope, the declaration order and the comment that explains it sit beside the members they concern.

The second repetition is in the public functions. Both of() and relist() end with keep(sDir, list(sDir)). When of() finds nothing kept, what it needs is precisely what relist() offers: a listing made now and handed to the table. So of() can call relist() for that case, and the combination of making and keeping is written once. No extra listing results, because each path still calls list once.

While I am in of(), the handling of pMade can shrink as well. At present it stores false before the lookup and overwrites that with true after a miss, testing the pointer twice. The value is simply whether the lookup came back empty, so one assignment of !pKept after the lookup says the same thing. It still happens before the folder is listed, so the flag is already true if making the listing throws. The only shift is that nothing is written if the lookup itself throws, and then of() returns no listing for the flag to describe.

Take an open scope and a folder that has not been listed yet. Under the present lines, of() sets *pMade to false, keptOf returns null, *pMade becomes true, and the new listing goes into the empty slot and comes back. Under the new lines, find returns null, *pMade is set to true once, and relist() fills the slot with the same kind of listing. On a second call both versions return the kept pointer with *pMade false, and neither lists the folder again.

Now take two threads that miss on the same folder together, where generation 7 is already kept when the listing with generation 5 arrives. The present keep compares 7 with 5, leaves the slot alone and returns generation 7. The member function makes the same comparison under the same lock, so the caller again receives generation 7 and its own listing is dropped. The comment in of() about this interleaving names keptOf and keep, so it has to be reworded to speak of the lookup and relist().

Scope counting needs equal care. With two scopes open, closing one takes the counter from 2 to 1 and leaves the map untouched; closing the other takes it to 0 and swaps the map into gone. closeScope keeps that test and that order of declarations. When no scope is open, keep must still return the listing it was given without storing it, so the early return on a zero counter moves over unchanged.

I also want to preserve the time for which the mutex is held. In relist(), list(sDir) is an argument of keep, so the folder is read before keep's body runs and takes the lock. That remains true when keep is a member function, because arguments are evaluated before the body either way. It matters because the header describes drives served through FUSE, where a listing costs round trips to a user-space driver, and other threads should not wait on the mutex for that.

The public interface stays as the header declares it, so no caller has to change. The replacement code passes &bMade to of(), and the drive-spelling and Unicode-form lookups call newer() with the generation they built their tables from. In newer() only the source of pKept changes, while the strict comparison with uGeneration stays. A caller that holds the kept generation therefore still gets null, and one that holds an older generation still gets the kept listing.

Since behaviour is meant to stay put, the existing tests on made(), newer(), relist() and afresh() are the right guard, and I see no need for new expectations. The points they should pin down are that a hit in of() does not raise made(), that a miss raises it by one, that relist() replaces what newer() reports, and that nothing is kept once the last scope closes. The use from several threads deserves a run under a thread sanitizer too, because the locking is the part that moves.

@@ -17,10 +17,55 @@
 
 namespace {
 
-struct Kept {
-    std::mutex mutex;
-    std::size_t nScopes = 0;
-    std::unordered_map<std::string, FolderListings::Shared> byFolder;
+// The kept listings and the number of open scopes. Each member function takes the mutex itself,
+// so the table cannot be reached without it.
+class Kept {
+public:
+    void openScope()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nScopes;
+    }
+
+    void closeScope()
+    {
+        // Declared before the lock so that the swapped-out listings are destroyed only after the
+        // mutex is released.
+        ByFolder gone;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_nScopes == 0)
+            gone.swap(m_byFolder);
+    }
+
+    // The listing kept for the folder; else null.
+    FolderListings::Shared find(const std::string& sDir)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byFolder.find(sDir);
+        return it == m_byFolder.end() ? nullptr : it->second;
+    }
+
+    // Keeps the listing while a scope is open, unless a newer one came first
+    // (made by another thread meanwhile); the one kept.
+    FolderListings::Shared keep(const std::string& sDir, FolderListings::Shared pListing)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nScopes == 0)
+            return pListing;
+        FolderListings::Shared& slot = m_byFolder[sDir];
+        // A newer listing from another thread wins. For example, if generation 7 is kept and this
+        // one is 5, the caller gets 7 and its own is dropped.
+        if (!slot || slot->uGeneration < pListing->uGeneration)
+            slot = std::move(pListing);
+        return slot;
+    }
+
+private:
+    using ByFolder = std::unordered_map<std::string, FolderListings::Shared>;
+
+    std::mutex m_mutex;
+    std::size_t m_nScopes = 0;
+    ByFolder m_byFolder;
 };
 
 Kept& kept()
@@ -56,71 +101,36 @@
     return pListing;
 }
 
-// Keeps the listing while a scope is open, unless a newer one came first
-// (made by another thread meanwhile); the one kept.
-FolderListings::Shared keep(const std::string& sDir, FolderListings::Shared pListing)
-{
-    Kept& k = kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.nScopes == 0)
-        return pListing;
-    FolderListings::Shared& slot = k.byFolder[sDir];
-    // A newer listing from another thread wins. For example, if generation 7 is kept and this one
-    // is 5, the caller gets 7 and its own is dropped.
-    if (!slot || slot->uGeneration < pListing->uGeneration)
-        slot = std::move(pListing);
-    return slot;
-}
-
-FolderListings::Shared keptOf(const std::string& sDir)
-{
-    Kept& k = kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    const auto it = k.byFolder.find(sDir);
-    return it == k.byFolder.end() ? nullptr : it->second;
-}
-
 } // namespace
 
 FolderListings::Scope::Scope()
 {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    ++k.nScopes;
+    kept().openScope();
 }
 
 FolderListings::Scope::~Scope()
 {
-    Kept& k = kept();
-    // Declared before the lock so that the swapped-out listings are destroyed only after the mutex
-    // is released.
-    std::unordered_map<std::string, Shared> gone;
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (--k.nScopes == 0)
-        gone.swap(k.byFolder);
+    kept().closeScope();
 }
 
 FolderListings::Shared FolderListings::of(const std::string& sDir, bool* pMade)
 {
+    Shared pKept = kept().find(sDir);
     if (pMade)
-        *pMade = false;
-    if (Shared pKept = keptOf(sDir))
-        return pKept;
-    if (pMade)
-        *pMade = true;
-    // Another thread may keep a listing between keptOf and keep; keep then returns whichever of
-    // the two is newer.
-    return keep(sDir, list(sDir));
+        *pMade = !pKept;
+    // Another thread may keep a listing between the lookup and relist; relist then returns
+    // whichever of the two is newer.
+    return pKept ? pKept : relist(sDir);
 }
 
 FolderListings::Shared FolderListings::relist(const std::string& sDir)
 {
-    return keep(sDir, list(sDir));
+    return kept().keep(sDir, list(sDir));
 }
 
 FolderListings::Shared FolderListings::newer(const std::string& sDir, std::uint64_t uGeneration)
 {
-    Shared pKept = keptOf(sDir);
+    Shared pKept = kept().find(sDir);
     return pKept && pKept->uGeneration > uGeneration ? pKept : nullptr;
 }
 
